When a sealed memory file fails, the error says too little to act on. A failed write does not tell how much of the data got in. Failed sealing and failed mapping do not tell how large the file was. A file refused by map() is only "not sealed", even if one of the two required seals is present or the seals could not be read at all.

Please put these facts into the error messages. Error codes, the opening words of each message, and the plain text for a file with neither required seal must stay as they are.

The failure paths here reduce to a fixed phrase plus the errno text. For a write that runs out of room, the result is "the memory file cannot be written: No space left on device". That names the system condition, but nothing about this file. These files carry large answers, so the first question after such an error is how large the file was, and the message does not answer it.

The information is at hand in each place. In append, m_size grows by every successful write, and bytes shrinks by the same amount, so at the moment of failure m_size is what the file holds and bytes.size() is what is still outstanding. In seal, m_size is the full amount written. In map, size has already been taken from status.st_size before mmap is called. Nothing new has to be measured; the values are just dropped.

The refusal in map loses something different. One condition covers a negative result of F_GET_SEALS and a result without both F_SEAL_WRITE and F_SEAL_SHRINK, and all of these end in "the memory file is not sealed". A descriptor that is not a memory file, a closed descriptor and a file with just one of the seals missing therefore look the same. They point to quite different mistakes on the sending side, so I want the message to tell them apart.

The main trap is errno. The comment above system_error demands that it be called before anything else can change errno, and a detail with numbers in it has to be built as a std::string, which may allocate. If I passed such a string to a function that reads errno itself, the string would be built first and the rule would be broken. So I add an overload that takes the error number as an argument, and each call site copies errno into a local before it builds the detail. The one-argument system_error keeps its form for failures that have no size to give.

I also consider giving Error extra fields for sizes and seals. That would reach every user of the result type for the sake of one file, and Error already has a message meant for a person to read. Keeping the facts in the text leaves the interface alone. The detail goes in brackets between the existing phrase and the colon, so each message still opens with the words it has today and still ends with the system's text.

For append, the useful pair is how many bytes are in and how many the file would have held after this call. The second number is m_size + bytes.size(). It does not depend on how many short writes came before the failure, because each of them moves the same count from one term to the other. Take a file with 4096 bytes and an append of 65536 more, where the first write takes 8192 and the next fails with ENOSPC. Today the message is "the memory file cannot be written: No space left on device". With the change it is "the memory file cannot be written (12288 of 69632 bytes written): No space left on device". An interrupted write still continues the loop before any of this is reached.

For the seals, I give the pair that map insists on its own constant, k_required_seals, and build k_seals from it by adding F_SEAL_GROW and F_SEAL_SEAL. The value of k_seals stays the same, because it is the same four flags. The benefit is that the check, the wording of the refusal and the set the writer applies share one definition, so a reader can see that whatever map requires is something seal adds.

The wording of a refusal depends on k_required_seals & ~seals. If only the write seal is missing, the message gains " against writing"; if only the shrink seal is missing, it gains " against shrinking". If both are missing, the plain sentence is already accurate, so it stays exactly as it is. For example, a file carrying F_SEAL_SHRINK and F_SEAL_GROW gives "the memory file is not sealed" today and "the memory file is not sealed against writing" with the change.

A failing F_GET_SEALS gets its own branch, placed before the bit test because a negative value is not a set of seals. It keeps ErrorCode::not_allowed and does not become an io error: a file whose seals cannot be established is refused just as before, and a caller that branches on the code must not notice a difference. For a pipe, where the call fails with EINVAL, the text becomes "the memory file is not sealed (its seals cannot be read): Invalid argument".

Two small cases remain. A count of one should read "1 byte", so the formatting sits in a helper that the three size messages share. A writer that is sealed without any append reports "0 bytes" if sealing fails, which is correct and even a useful hint. In map, an empty file never reaches mmap, so the mapping message always carries a size above zero.

On the calling side, the answer writer creates and seals such files, and the answer delivery code maps them on arrival. Both receive the same Result types as before, and only the message of a failed one differs. I still have to check that no caller compares the full text of a message; keeping the opening words and the codes makes that unlikely to matter.

Tests should pin down the refusals first, since they are easy to set up. A memfd with just the shrink seal, one with just the write seal and one with neither should give the three wordings, and a pipe should give the text about unreadable seals, all with not_allowed. The write message can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that one short write succeeds and the next fails; the test then checks both counts. Adding F_SEAL_SEAL through the raw descriptor would make sealing fail, but the writer keeps its descriptor private, so that case needs another route.

@@ -4,6 +4,9 @@
  * sealing before handing the descriptor on. On the receiving side, map() checks for the write and
  * shrink seals, reads the size with fstat and maps the file read-only; the mapping unmaps its
  * region when it is destroyed or moved over.
+ *
+ * The errors of writing, sealing and mapping give the sizes in bytes next to the errno text, and
+ * the refusal of a file names the seal it lacks when only one of the two is missing.
  */
 #include "core/sealed-memory-file.h"
 
@@ -20,12 +23,40 @@
 
 namespace {
 
-constexpr int k_seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+// What the receiving side insists on before it maps a file.
+constexpr int k_required_seals = F_SEAL_WRITE | F_SEAL_SHRINK;
+
+// What the writer adds: the required seals, and those against growing and further sealing.
+constexpr int k_seals = k_required_seals | F_SEAL_GROW | F_SEAL_SEAL;
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
 Error system_error(const char* what) {
     return make_error(ErrorCode::io, std::string(what) + ": " + std::strerror(errno));
+}
+
+// The same error with a detail in brackets after `what`. Building the detail may allocate and so
+// change errno; the caller therefore copies errno first and passes the copy as `number`.
+Error system_error(const char* what, const std::string& detail, int number) {
+    return make_error(ErrorCode::io,
+                      std::string(what) + " (" + detail + "): " + std::strerror(number));
+}
+
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a file whose seals were read but lack at least one of k_required_seals. With both
+// missing the plain sentence says it all; with one missing the message names it.
+Error missing_seals_error(int seals) {
+    const int missing = k_required_seals & ~seals;
+    std::string message = "the memory file is not sealed";
+    if (missing == F_SEAL_WRITE) {
+        message += " against writing";
+    } else if (missing == F_SEAL_SHRINK) {
+        message += " against shrinking";
+    }
+    return make_error(ErrorCode::not_allowed, std::move(message));
 }
 
 }  // namespace
@@ -47,7 +78,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            return system_error("the memory file cannot be written");
+            const int number = errno;
+            // m_size counts what is in and bytes holds what is left, so their sum is the size the
+            // file would have had after this append, however many short writes came before.
+            const std::size_t wanted = m_size + bytes.size();
+            return system_error("the memory file cannot be written",
+                                std::to_string(m_size) + " of " + byte_count(wanted) + " written",
+                                number);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         m_size += static_cast<std::size_t>(written);
@@ -57,16 +94,24 @@
 
 Result<FileDescriptor> SealedMemoryFileWriter::seal() && {
     if (::fcntl(m_file.get(), F_ADD_SEALS, k_seals) != 0) {
-        return system_error("the memory file cannot be sealed");
+        const int number = errno;
+        return system_error("the memory file cannot be sealed", byte_count(m_size), number);
     }
     return std::move(m_file);
 }
 
 Result<SealedMemoryMapping> SealedMemoryMapping::map(const FileDescriptor& file) {
     const int seals = ::fcntl(file.get(), F_GET_SEALS);
-    // A failing F_GET_SEALS counts the same as missing seals.
-    if (seals < 0 || (seals & (F_SEAL_WRITE | F_SEAL_SHRINK)) != (F_SEAL_WRITE | F_SEAL_SHRINK)) {
-        return make_error(ErrorCode::not_allowed, "the memory file is not sealed");
+    // A failing F_GET_SEALS refuses the file with the same code as missing seals; only the message
+    // tells that the seals could not be read, and why.
+    if (seals < 0) {
+        const int number = errno;
+        return make_error(ErrorCode::not_allowed,
+                          std::string("the memory file is not sealed (its seals cannot be read): ") +
+                              std::strerror(number));
+    }
+    if ((seals & k_required_seals) != k_required_seals) {
+        return missing_seals_error(seals);
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
@@ -80,7 +125,8 @@
     }
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
     if (data == MAP_FAILED) {
-        return system_error("the memory file cannot be mapped");
+        const int number = errno;
+        return system_error("the memory file cannot be mapped", byte_count(size), number);
     }
     return SealedMemoryMapping(static_cast<const char*>(data), size);
 }
